On Linux the heap keeps one large released block mapped so that a later load can reuse its pages. That block still counts against the process's memory limits, yet an allocation that the system refuses fails at once, even when giving the kept block back would make room for it. A load can then report out of memory while the heap holds memory that nobody uses. An allocation of any size should fail for lack of memory only after the kept block has gone back to the system. Failures that tests inject must behave as they do today.

The problem is in the failure path of Allocate. For a total of at least kMappedBlockBytes it calls MapBlock, and if that gives null it falls through to calloc or malloc. If that gives null too, Allocate returns nullptr. Nothing on this path considers g_kept, although the block there is memory that no caller owns. MapBlock does ask TakeKeptBlock first, but when the kept block does not suit the request, it simply stays where it is.

The kept block is not free for the process. It is mapped, so it uses address space and counts against a limit such as RLIMIT_AS, and under strict overcommit accounting it counts as committed memory. With the usual lenient overcommit settings an mmap rarely fails, so the trouble shows mainly in processes with a limit or in a small address space. Those are the processes where an idle mapping hurts most. The manager calls HeapReleaseKeptBlock when its object count reaches zero, but that does not help a load that runs while a manager is still alive.

Take a kept block of 600 MiB, an address space limit that leaves 300 MiB free, and a request of 800 MiB. The kept block is too small to serve it, so MapBlock goes to mmap, which fails, and malloc fails for the same reason. Today the caller gets null. With the new code the first attempt fails in the same way, the 600 MiB go back to the system, about 900 MiB are free, and the second attempt maps the block.

The second example is a small request, say 100 bytes, when the limit is used up. Its total is far below kMappedBlockBytes, so it goes straight to malloc and never looks at the kept block. If malloc cannot grow its heap, the result today is null while the same 600 MiB lie idle. Afterwards the kept block is unmapped and malloc is asked again, now with room to grow. This is why the remedy belongs in Allocate and not in MapBlock, which small requests never reach.

I split one attempt out of Allocate into ObtainBlock, which holds the present order: a mapping for a large total, then calloc or malloc. Allocate calls it once, and if it gives null, calls UnmapKeptBlock. Only when that really returned a block does Allocate make a second attempt. Without a kept block nothing has changed since the first attempt, so a repeat would be a wasted system call. There is no loop, because one release is all that the heap has to offer.

I considered letting a kept block that is too large serve the request as a last resort. That would save a munmap and an mmap, but it would tie up the whole oversized block for as long as the small one lives, in a process that is already short of memory. It would also do nothing for a request that is larger than the kept block. Giving the block back handles both cases with one rule. Keeping no block at all would avoid the problem too, but it would give up the reuse that the opening comment justifies.

UnmapKeptBlock is the body that HeapReleaseKeptBlock has now, with a bool result added. It swaps g_kept out under g_keptLock and calls munmap after the lock is released, so other threads do not wait for a large unmapping. HeapReleaseKeptBlock then just calls it and ignores the result. The retry takes the lock again only through TakeKeptBlock, after UnmapKeptBlock has let it go, so there is no recursive locking.

The failure injection needs care, since tests count allocations and choose which one fails. AllocationRefused stays in Allocate, ahead of the first attempt, so a request is counted once even if it takes two attempts. An injected failure still returns null immediately, without a retry and without touching the kept block. Had I made the retry by calling Allocate again, the count would shift, and an injected failure would be undone by the second call.

Two side effects are acceptable. A request that no system could satisfy now costs the kept block before it fails, so the next large load has to fault its pages in again. And if two threads fail at the same moment, only the one that gets the kept block retries, while the other may still return null. Sharing the outcome between threads would need waiting on this path, which I do not think is worth it. A successful allocation takes the same steps as before, and zeroing stays correct because the second attempt goes through the same MapBlock or calloc calls.

A test should release a large block, check that KeptBlockBytes is not zero, lower RLIMIT_AS so that a larger request fits only without the kept block, and expect that request to succeed with KeptBlockBytes at 0. It should restore the limit afterwards and be skipped where the build keeps no blocks. A second case should inject a failure with FailAllocationAt(1) while a block is kept, and expect null with KeptBlockBytes unchanged. The opening comment also needs a sentence, since the kept block no longer always waits for a request that it can serve.

@@ -8,7 +8,9 @@
 // The largest mapped block released lately stays mapped for the next large
 // request it can serve, so that loading a scene again, or the next one,
 // reuses pages that are already faulted in instead of having the system
-// fault and clear them again, about a third of a large load's time.
+// fault and clear them again, about a third of a large load's time. When
+// the system refuses an allocation, the kept block goes back to it and the
+// allocation is tried once more before it fails.
 #include "platform/heap.h"
 
 #include <atomic>
@@ -68,6 +70,18 @@
   return kept;
 }
 
+// Returns the kept block to the system; false when there is none.
+bool UnmapKeptBlock() noexcept {
+  BlockHeader* kept = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_keptLock);
+    std::swap(kept, g_kept);
+  }
+  if (kept == nullptr) return false;
+  munmap(kept, kept->mappedBytes);
+  return true;
+}
+
 BlockHeader* MapBlock(std::size_t total, bool zeroed) noexcept {
   if (BlockHeader* kept = TakeKeptBlock(total)) {
     if (zeroed) std::memset(kept + 1, 0, total - kHeaderBytes);
@@ -92,6 +106,19 @@
 }
 #endif
 
+// One attempt at a block of `total` bytes, header included; null when the
+// system refuses it.
+BlockHeader* ObtainBlock(std::size_t total, bool zeroed) noexcept {
+#if TIVEL_HEAP_MAPS_LARGE_BLOCKS
+  if (total >= kMappedBlockBytes) {
+    if (BlockHeader* mapped = MapBlock(total, zeroed)) return mapped;
+  }
+#endif
+  auto* header = static_cast<BlockHeader*>(zeroed ? std::calloc(1, total) : std::malloc(total));
+  if (header != nullptr) header->mappedBytes = 0;
+  return header;
+}
+
 bool AllocationRefused() noexcept {
   const int64_t number = g_allocationsCounted.fetch_add(1, std::memory_order_relaxed) + 1;
   const int64_t failAt = g_failAt.load(std::memory_order_relaxed);
@@ -101,15 +128,14 @@
 void* Allocate(std::size_t bytes, bool zeroed) noexcept {
   if (AllocationRefused() || bytes > SIZE_MAX - kHeaderBytes) return nullptr;
   const std::size_t total = kHeaderBytes + bytes;
-  BlockHeader* header = nullptr;
+  BlockHeader* header = ObtainBlock(total, zeroed);
 #if TIVEL_HEAP_MAPS_LARGE_BLOCKS
-  if (total >= kMappedBlockBytes) header = MapBlock(total, zeroed);
-  if (header != nullptr) return header + 1;
+  // The kept block counts against the same memory limits as the request, so
+  // it is given up before the request fails. Both attempts count as one
+  // allocation for the failure injection.
+  if (header == nullptr && UnmapKeptBlock()) header = ObtainBlock(total, zeroed);
 #endif
-  header = static_cast<BlockHeader*>(zeroed ? std::calloc(1, total) : std::malloc(total));
-  if (header == nullptr) return nullptr;
-  header->mappedBytes = 0;
-  return header + 1;
+  return header != nullptr ? header + 1 : nullptr;
 }
 }  // namespace
 
@@ -131,12 +157,7 @@
 
 void HeapReleaseKeptBlock() noexcept {
 #if TIVEL_HEAP_MAPS_LARGE_BLOCKS
-  BlockHeader* kept = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(g_keptLock);
-    std::swap(kept, g_kept);
-  }
-  if (kept != nullptr) munmap(kept, kept->mappedBytes);
+  UnmapKeptBlock();
 #endif
 }
 
